The diagnostics layout promises that sizes which would go negative come back as 0, but the layout tests do not cover this for the worker boxes. Please pin down the box widths around the point where a narrowing window leaves them no room, so that a negative control width cannot slip through.

DiagnosticsLayout takes its size as given, and its contract says that sizes which would go negative are 0. The worker boxes are where this matters, because they start at x 70, stop 40 units short of the right edge, and so have the window width less 110 units. The opening comment describes two tests: a table of cases with sample rows, buttons and Abort, and a check of block switching and light rows. Neither is described as reaching a window too narrow for a box. If the lower bound were lost in the layout code, these tests would probably still pass.

I want a separate test for this, not more rows in the case table. The table's test also checks the status buttons and Abort, and those are probably placed from the right edge, so a very narrow window would give them negative positions. The contract speaks of sizes, not positions, and I do not want to fix an expectation it does not make. A test of its own can look at the worker boxes alone.

The useful widths sit around 110. At 111 a box is 1 unit wide, which shows that the bound does not cut in early. At 110 the subtraction gives exactly 0. At 109 it gives -1 and at 50 it gives -60, and both must come back as 0. Today a layout returning -1 at width 109 has no check here aimed at it; with the new test ExpectRect wants a width of 0 and reports the mismatch with the window width and the control id.

I use height 571, because a window taller than 570 units is not compact and both blocks are visible, so one layout covers the search and the scan boxes. The first and last rows stand for each block, with the search rows starting at y 40 and the scan rows at y 280. Position, height and visibility are compared as well, so a box without width still has to keep its place in its row. The opening comment counts the tests by order, so it has to mention the new one and call the block-switching test the third.

@@ -3,7 +3,8 @@
  * with a rectangle in dialog units and a visible flag. It works from the page's width and height,
  * the worker block a compact page shows, and an optional page height. The first test runs a table
  * of cases through it and checks sample rows of both worker blocks, the two status buttons and
- * Abort. The second checks block switching and the fixed rows where worker lights go.
+ * Abort. The second narrows the window until the worker boxes have no width left. The third checks
+ * block switching and the fixed rows where worker lights go.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   }
 }
 
+TEST(StatusLayoutTest, WorkerBoxWidthStopsAtZeroInNarrowWindow) {
+  struct Case {
+    int width, boxWidth;
+  };
+  // A box is 110 units narrower than the window, and never less than 0 wide.
+  const Case cases[] = {{111, 1}, {110, 0}, {109, 0}, {50, 0}};
+  for (const Case& c : cases) {
+    const std::string where = "width " + std::to_string(c.width);
+    // At height 571 both blocks show.
+    const std::vector<LayoutSlot> layout = DiagnosticsLayout(c.width, 571, WorkerBlock::Search);
+    for (int i : {0, 11}) {
+      ExpectRect(layout, kIdSearchWorkerBoxes[i], {70, 40 + 15 * i, c.boxWidth, 15, true}, where);
+      ExpectRect(layout, kIdScanWorkerBoxes[i], {70, 280 + 15 * i, c.boxWidth, 15, true}, where);
+    }
+  }
+}
+
 TEST(StatusLayoutTest, BlockSwitchOnlyInCompactModeAndFixedLightRows) {
   // SwitchWorkerBlock takes the requested block only in compact mode; otherwise it keeps the
   // current one.
